The registry tests walk a key's values but check only the names that come back. The type is fetched and ignored, and the data is not asked for at all. Nothing there sets a value twice either, although registry.h promises the order in which values were first set. Please have the value enumeration test cover types, stored bytes and the place of an overwritten value, so that regressions there are caught.

The enumeration test sets z, a and M once each, as text equal to their names, and then walks them with RegEnumValueA. The call receives &type, but the loop never looks at type afterwards, and both data arguments are null. Only the name is collected. An implementation that reported the wrong type, or paired a name with another value's bytes, would therefore pass this loop. The order check is also weaker than the contract: registry.h says values come in the order they were first set, but with a single write per name, first set and last set mean the same thing.

I want one value written a second time, and a is the right one because it sits in the middle. If an overwrite wrongly moved the value to the end, the names would come back as z, M, a instead of z, a, M. Rewriting M would prove nothing, since it is already last. Rewriting z would also work, but other checks in this test may depend on its text, so I leave it alone. The second write uses the same spelling, because which spelling survives an overwrite in different case is a separate question that I do not want to settle here.

The second write also changes the type, storing the DWORD 7 over the text. With three text values, the expected types would all be REG_SZ, and a function that always answered REG_SZ would pass. With a as REG_DWORD, the expected types are REG_SZ, REG_DWORD, REG_SZ, and the sizes differ too: two bytes for z and M with their NUL, and four bytes for a. Today the second round of the loop yields just the name "a". After the change it yields "a", REG_DWORD and the bytes 07 00 00 00, low byte first.

I extend the existing loop instead of writing a separate test, because the key and its values are already set up there and the names, types and bytes should come from the same call. The buffer is 16 bytes, which is ample for these values, and it is filled with 0x55 so that a byte the call fails to write shows as a mismatch. Its size has to be set again in each round, just like the name length, because the call overwrites it. Before I cut the string to the answered size I assert that the size fits the buffer, so that a wrong answer stops the test instead of growing the string.

Separate vectors for types and bytes keep the existing name comparison as it is and make a failure point at the part that is wrong. The comment about order has to say "first set", since "the order in which they were set" becomes ambiguous once a is written twice. I leave out how a data buffer that is too small is answered: registry.h spells that out for RegQueryValueExA but not for the enumeration call, so a check would rest on an assumption.

@@ -169,7 +169,12 @@
         RegCloseKey(Create(root, name));
     for (const char* name : {"z", "a", "M"})
         SetText(root, name, name);
-    std::vector<std::string> keys, values;
+    // A second write to the middle value gives it another type and other bytes. It must not move the
+    // value to the end, nor leave the old text to be enumerated.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(root, "a", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    std::vector<std::string> keys, values, bytes;
+    std::vector<DWORD> types;
     char name[64];
     for (DWORD i = 0;; ++i) {
         // The length goes in as the room in the buffer and comes back as the name's length without
@@ -184,16 +189,29 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name, type = 0;
-        LONG r = RegEnumValueA(root, i, name, &length, nullptr, &type, nullptr, nullptr);
+        // Filled with a byte that none of the values holds, so a byte the call fails to write shows
+        // as a mismatch. The size is the room going in and the value's size coming back.
+        std::string data(16, '\x55');
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG r = RegEnumValueA(root, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         ASSERT_EQ(r, ERROR_SUCCESS);
+        ASSERT_LE(size, data.size());
+        data.resize(size);
         values.push_back(name);
+        types.push_back(type);
+        bytes.push_back(data);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     // Subkeys come in alphabetical order, though beta was created first, while values keep the
-    // order in which they were set.
+    // order in which they were first set, so a stays ahead of M.
     EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "M"}));
+    // Each name comes with its own type and bytes: the texts with their NUL, the number low byte
+    // first.
+    EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_SZ}));
+    EXPECT_EQ(bytes, (std::vector<std::string>{std::string("z\0", 2), std::string("\x07\0\0\0", 4),
+                                               std::string("M\0", 2)}));
     // "Alpha" needs six characters with its NUL, so three are too few.
     DWORD tiny = 3;
     EXPECT_EQ(RegEnumKeyExA(root, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
